The sketch-follows-every-run test only uses the example section. Nothing there asks for members whose buckling could not be checked, so a neutral colour or legend row left stale by a later run could pass unnoticed.

Cover the container ship without its double-bottom tank as well. Its buckling views should match a fresh program's after complete and plating-only runs in either order, and after a repeated complete run. The tips, pages and report rows of its unchecked longitudinals should read the same after every complete run. Once the moulded depth is mended, the deck modulus warning must not be logged again.

The test that the sketch follows every run starts the program, opens the example through `loadExample()`, makes one run, shows a colour view, makes a second run, and compares the picture with that of a restarted program which has made the second run only. That comparison is strong, but it is made for one section. Nothing in its loop asks whether the section holds a member whose check could not be made, and the example probably holds none.

That leaves a gap in what this file is about. The neutral colour and its "not computed" legend row are most likely to go stale when one run replaces another: a longitudinal might keep its neutral pen, or the legend might lose the row. The cut container ship that `withoutDoubleBottomTank` writes has such longitudinals, but its own test reads their tips and pages without any later run to disturb them.

So I want the same before, followed and fresh comparison for the cut ship. Copying the loop body would give two versions of a sequence whose order matters: restart, load, run, trigger, picture, run, picture, then restart and repeat. I move it into the fixture as `expectFollows`, which takes the menu entry, the way to load the section and the two option sets. The loader is a template parameter, so a lambda calling either `loadExample()` or `open(database)` fits, and no further header is needed.

`expectFollows` returns two pictures: the one after the first run, and the fresh program's after the second. The existing check that the two runs differ compares exactly those two, `shownBefore` and `fresh`, so it keeps its meaning and its exception for `KVB_View_UltStrengthZones`. The equality of the followed and the fresh picture is checked inside the helper for every caller.

The plating-only options are needed in three tests now. I put the list of switched-off steps in `keepPlatingOnly`, which alters options handed to it by reference. A function returning the options would read slightly better, but it would rely on `KVB_CalcOptions` being copyable, and nothing in these lines shows that. The fourteen steps stay the same.

For the cut ship I choose `m_acBuckBend` and `m_acLongStiffRatioEnvelope`. The first shows one buckling ratio directly, and the second should gather the longitudinal ratios, so both should rest on buckling. Each entry goes through three orders: complete then plating only, plating only then complete, and complete twice. The last order is new for either section, since the present `orders` always pair two different option sets.

A concrete case is `m_acBuckBend` with plating only first and the complete run second. Today this sequence is run for the example alone, so a legend that dropped its last row on the cut ship would go unseen. With the new test, the last line of the picture must be the name of `SK2D_ColorScale::notComputedColour()` followed by " not computed". `picture()` writes the legend rows last, so `back()` is that row.

I do not state what the longitudinal views show after a plating-only run. Whether they go neutral or unpainted is a matter for the program, and this file does not settle it. The test only asks that the followed picture equals the fresh one and that it differs from the complete one. It also asks that the plating-only picture is the same whichever order produced it.

The complete run gets the matching cross-check: its picture must be the same before a plating-only run, after one, and after another complete run. This partly repeats the fresh comparison, but it also catches the case where a fresh program draws two different pictures for the same input.

The sketch is only one of the places where the mark appears. The tips, the pages and the report row come from `HtmlMan_Manager`, and a partial run may well discard results they rest on. I therefore add `uncheckedReadings`, which collects, for each longitudinal with a non-empty `bucklingCause`, its cause, its tips in views 31, 32 and 33, its results and summary pages, and its compact report row.

That makes seven lines per longitudinal, each starting with its id. Twenty such longitudinals give 140 lines, and the new test requires at least that many, so it cannot pass by comparing two empty lists. It then makes a second complete run and compares, and afterwards a plating-only run followed by a complete one and compares again. If a longitudinal dropped out of the unchecked ones, or its cause changed, the lists would differ.

The tip address is spelled out twice in the cut-ship test, once with the view number joined in and once with 31 written into the string. The new readings would be a third copy, so I give it a small function, `tipOf`, and use it in all three places. For view 31 it builds the same text, "?viewId&eq;31#" and the tip fragment, so the existing checks ask for the same page as before.

The deck modulus test has a smaller gap of the same kind. After the moulded depth is put back, it checks that the pages no longer contain "not computed", but it does not look at the messages of that run. I clear the history before the mended run and require that no message contains "Modulus at deck not computed". Without the clearing, the warning of the run at 25.0 would still be in the history and the check would fail for the wrong reason.

The cost is run time. Each call of `expectFollows` starts the program twice and makes three runs, so two entries with three orders make eighteen runs of the cut ship. I keep to two entries for that reason. The scratch folder must outlive all the restarts, so it is created once at the top of the test and the loader lambda opens the same file each time.

@@ -75,6 +75,43 @@
   return QString(html).replace(tag, " ").replace("&nbsp;", " ").replace("&#39;", "'").simplified();
 }
 
+// The object's tip in the colour view.
+QString tipOf(const SM_Tech_Object& object, int view)
+{
+  return shown(page(object, "?viewId&eq;" + std::to_string(view) + "#" + ActMan_Uri::toFragmentTip()));
+}
+
+// What is read of each longitudinal whose buckling the last run could not
+// check: its cause, its tips, its pages and its report row, seven lines.
+std::vector<std::string> uncheckedReadings()
+{
+  std::vector<std::string> lines;
+  for (const SM_Tech_LongStiffener* s : longitudinals()) {
+    const std::string cause = SM_Tech_MemberChecks::bucklingCause(*s);
+    if (cause.empty())
+      continue;
+    const std::string id = std::to_string(s->Id()) + " ";
+    lines.push_back(id + cause);
+    for (int view : {31, 32, 33})
+      lines.push_back(id + tipOf(*s, view).toStdString());
+    for (const std::string& fragment :
+         {ActMan_Uri::toFragmentResults(), ActMan_Uri::toFragmentSummary(), ActMan_Uri::toFragmentCompactReport()})
+      lines.push_back(id + shown(page(*s, "#" + fragment)).toStdString());
+  }
+  return lines;
+}
+
+// Switches off every step of a run but the checks of the plating.
+void keepPlatingOnly(KVB_CalcOptions& options)
+{
+  for (bool* step : {&options.mybCalcGeomPropGross, &options.mybCalcHullGirderLoads, &options.mybCalcGeomCheckGross,
+                     &options.mybCalcYieldCheckGross, &options.mybCalcShearCheckGross, &options.mybCalcGeomPropNet,
+                     &options.mybCalcGeomCheckNet, &options.mybCalcYieldCheckNet, &options.mybCalcShearCheckNet,
+                     &options.mybCalcUltimateStrengthCheckNet, &options.myb_CalcLongStiffeners, &options.myb_CalcTransStiffeners,
+                     &options.myb_CalcFatigue, &options.myb_CalcMinThickness})
+    *step = false;
+}
+
 // The container ship's database without its double-bottom tank: the bottom
 // longitudinals then lie in no compartment, as in a database whose
 // compartments leave part of the section out.
@@ -127,6 +164,33 @@
   {
     const std::vector<SkObj_Item*> items = sketch()->currentView()->registeredItems(path);
     return items.empty() ? QColor() : items.front()->nrmPen().color();
+  }
+  // A colour view's picture after a first run, and a fresh program's after
+  // the second run alone.
+  struct Pictures
+  {
+    std::vector<std::string> before, after;
+  };
+  // The colour view shown while the second run follows the first must show
+  // what a program started afresh shows after the second run alone.
+  template <class Load>
+  Pictures expectFollows(const char* entry, const Load& load, const KVB_CalcOptions& first, const KVB_CalcOptions& second)
+  {
+    restart();
+    load();
+    run(first);
+    action(entry)->trigger();
+    const std::vector<std::string> before = picture();
+    run(second);
+    const std::vector<std::string> followed = picture();
+
+    restart();
+    load();
+    run(second);
+    action(entry)->trigger();
+    const std::vector<std::string> fresh = picture();
+    EXPECT_EQ(followed, fresh);
+    return {before, fresh};
   }
   // What the sketch shows: its view, every member's pens and brushes and the
   // legend's rows.
@@ -230,7 +294,7 @@
     SCOPED_TRACE(s->Id());
     const QString cause = QString::fromStdString(SM_Tech_MemberChecks::bucklingCause(*s));
     for (int view : {31, 32, 33}) {
-      const QString tip = shown(page(*s, "?viewId&eq;" + std::to_string(view) + "#" + ActMan_Uri::toFragmentTip()));
+      const QString tip = tipOf(*s, view);
       EXPECT_TRUE(tip.contains("not computed") && tip.endsWith(": " + cause)) << tip.toStdString();
     }
     for (const std::string& fragment : {ActMan_Uri::toFragmentResults(), ActMan_Uri::toFragmentSummary()}) {
@@ -244,7 +308,7 @@
     EXPECT_TRUE(row.contains("not computed")) << row.toStdString();
   }
   // A longitudinal checked keeps its ratio on its tip.
-  const QString tip = shown(page(*checked.front(), "?viewId&eq;31#" + ActMan_Uri::toFragmentTip()));
+  const QString tip = tipOf(*checked.front(), 31);
   EXPECT_FALSE(tip.contains("not computed")) << tip.toStdString();
 
   window->show();
@@ -260,12 +324,7 @@
 TEST_F(MembersNotComputed, TheSketchFollowsEveryRunAsAFreshProgramDrawsIt)
 {
   KVB_CalcOptions platingOnly;
-  for (bool* step : {&platingOnly.mybCalcGeomPropGross, &platingOnly.mybCalcHullGirderLoads, &platingOnly.mybCalcGeomCheckGross,
-                     &platingOnly.mybCalcYieldCheckGross, &platingOnly.mybCalcShearCheckGross, &platingOnly.mybCalcGeomPropNet,
-                     &platingOnly.mybCalcGeomCheckNet, &platingOnly.mybCalcYieldCheckNet, &platingOnly.mybCalcShearCheckNet,
-                     &platingOnly.mybCalcUltimateStrengthCheckNet, &platingOnly.myb_CalcLongStiffeners,
-                     &platingOnly.myb_CalcTransStiffeners, &platingOnly.myb_CalcFatigue, &platingOnly.myb_CalcMinThickness})
-    *step = false;
+  keepPlatingOnly(platingOnly);
   const KVB_CalcOptions complete;
   const struct
   {
@@ -278,25 +337,57 @@
   for (const char* entry : {"m_acBuckNormalStress", "m_acYield", "m_acBuckBend", "m_acTransvBuckBend", "m_acSigmaRatio", "m_acUltZones"})
     for (const auto& order : orders) {
       SCOPED_TRACE(std::string(entry) + ", " + order.first);
-      restart();
-      loadExample();
-      run(*order.before);
-      action(entry)->trigger();
-      const std::vector<std::string> shownBefore = picture();
-      run(*order.after);
-      const std::vector<std::string> followed = picture();
-
-      restart();
-      loadExample();
-      run(*order.after);
-      action(entry)->trigger();
-      const std::vector<std::string> fresh = picture();
-      EXPECT_EQ(followed, fresh);
+      const Pictures pictures = expectFollows(entry, [&] { loadExample(); }, *order.before, *order.after);
       // The two runs differ in what a colour view colours.
       if (KVB_ViewOfMenuEntry(entry) != KVB_View_UltStrengthZones) {
-        EXPECT_NE(shownBefore, fresh);
+        EXPECT_NE(pictures.before, pictures.after);
       }
     }
+}
+
+// The same for a section with longitudinals whose buckling cannot be
+// checked: whatever ran before, a complete run ends the legend of a view
+// resting on buckling with the neutral colour and draws one same picture.
+TEST_F(MembersNotComputed, TheNeutralColourFollowsEveryRunAsAFreshProgramDrawsIt)
+{
+  const ScratchDir scratch;
+  const std::string database = withoutDoubleBottomTank(scratch);
+  const auto load = [&] { open(database); };
+  KVB_CalcOptions platingOnly;
+  keepPlatingOnly(platingOnly);
+  const KVB_CalcOptions complete;
+  const std::string neutralRow = SK2D_ColorScale::notComputedColour().name().toStdString() + " not computed";
+  for (const char* entry : {"m_acBuckBend", "m_acLongStiffRatioEnvelope"}) {
+    SCOPED_TRACE(entry);
+    const Pictures reduced = expectFollows(entry, load, complete, platingOnly);
+    const Pictures completed = expectFollows(entry, load, platingOnly, complete);
+    const Pictures repeated = expectFollows(entry, load, complete, complete);
+    EXPECT_EQ(reduced.before.back(), neutralRow);
+    EXPECT_NE(reduced.before, reduced.after);
+    EXPECT_EQ(completed.before, reduced.after);
+    EXPECT_EQ(completed.after, reduced.before);
+    EXPECT_EQ(repeated.before, reduced.before);
+    EXPECT_EQ(repeated.after, reduced.before);
+  }
+}
+
+// The tips, the pages and the report rows of such longitudinals read the
+// same after every complete run, a partial run in between or not.
+TEST_F(MembersNotComputed, ALongitudinalNotComputedReadsTheSameAfterEveryCompleteRun)
+{
+  const ScratchDir scratch;
+  open(withoutDoubleBottomTank(scratch));
+  KVB_CalcOptions platingOnly;
+  keepPlatingOnly(platingOnly);
+  run(KVB_CalcOptions());
+  const std::vector<std::string> first = uncheckedReadings();
+  ASSERT_GE(first.size(), 20u * 7u);
+
+  run(KVB_CalcOptions());
+  EXPECT_EQ(uncheckedReadings(), first);
+  run(platingOnly);
+  run(KVB_CalcOptions());
+  EXPECT_EQ(uncheckedReadings(), first);
 }
 
 // A section in which no member takes part in hull-girder bending: the run
@@ -385,7 +476,10 @@
   }
 
   section().getProperties().myD_mould = D_mould;
-  run(KVB_CalcOptions());
+  ML_Tracklog::GetInstance()->ClearHistory();
+  run(KVB_CalcOptions());
+  for (const std::string& text : logged())
+    EXPECT_EQ(text.find("Modulus at deck not computed"), std::string::npos) << text;
   for (const auto& p : pages)
     EXPECT_FALSE(pageOf(p.kind, p.fragment).contains("not computed")) << p.kind << "#" << p.fragment;
   EXPECT_TRUE(deckRow(pageOf(moduli, full)).contains(earlierDeck));
